Some factory preset tests can pass without having checked anything. An empty bank satisfies a test that loops over it. The demo loop test can read the files an earlier preset left behind, and it accepts an empty render or a dry loop that makes the bound meaningless. The render by name counts as good on exit status alone, and the refused build looks for just one file name. These tests should fail in such cases, and every test that walks the bank should require at least sixteen presets. Otherwise a broken bundle or tool goes unnoticed.

The common fault is that several checks in these tests are satisfied by absence. A loop over no presets, a render with no samples and a search for a single file name all succeed when the thing under test has produced nothing, or something else. I want each of these situations to end in a failure, and I want to reach that without asking the tool for any behaviour that the tests do not already rely on.

The first cause is in how the bank is read. factoryPresets() returns whatever .vstpreset files it finds in kBank, and only the round-trip test follows the call with ASSERT_GE(files.size(), 16u). The demo loop test iterates over the result directly. If the bank folder exists but is empty, its body runs zero times and the test passes. With the bound inside factoryPresets(), the same folder gives a size of 0, the comparison with 16 fails, and the calling test fails with it.

I prefer the bound in the helper to another assertion in each test, because a test written later then gets it without anyone having to remember it. The helper returns a value, and a fatal googletest assertion can only be used in a function that returns void, so the check has to be EXPECT_GE. The round-trip test therefore no longer stops at once on a thin bank. It examines the presets that are there and still fails, which is at least as informative. Its own copy of the assertion would only report the same thing twice, so it moves rather than being repeated.

The second cause is that the demo test creates one TempFolder before the loop, so every preset writes to the same demo folder. Suppose the first preset renders properly and the second run exits with 0 but writes nothing. readAudioFile then opens the first preset's demo-dry.wav and demo.wav, and the second preset passes on the first one's audio. Creating the TempFolder inside the loop removes that possibility, because it is a fresh folder that is deleted with its contents when the iteration ends.

I considered giving each preset its own output name within one shared folder. However, the file names demo-dry.wav and demo.wav might be derived from the name passed to -o, and that would have to be checked first. With a new TempFolder per iteration, the last path component stays demo and the command line keeps its shape, so the tool sees for each preset what it sees for the first one today.

The third cause is the level bound itself. A NaN or infinite sample makes peakOf infinite, which works as a failure signal only while the bound is finite. If the dry loop contained a NaN, its peak would be infinite, and so would that peak times 1.9953. An equally broken wet file would then pass, since infinity is less than or equal to infinity. I require the dry peak to be finite and greater than 0 before it is used as a reference, and a dry file that fails this ends the test.

An empty wet file needs its own check. With a dry peak of 0.5 the limit is about 0.998, and a wet buffer with no samples has a peak of 0, so it passes today. Requiring wet->frames() to be greater than 0 catches it. I do not demand a particular length, because whether the tool adds a tail or trims the render is not settled by these lines. I also do not demand a minimum wet level, because the test is about an upper limit and the right lower limit for each preset would be a guess.

The render by name has the same weakness in a smaller form. It only expects byName.status to be 0, so a tool that accepted the preset name and wrote no file would pass. Reading out.wav back, requiring at least one frame and requiring a finite peak ties the status to an actual result. I use EXPECT_TRUE with an if around the dependent checks instead of ASSERT_TRUE, so that the unknown-name case that follows still runs when this render is missing.

For the refused build, the final check looks only for out/A.vstpreset. A tool that reported the error but still wrote the preset under a different file name would satisfy it. Splitting the directory scan out of factoryPresets() into a function that takes a folder lets this test say that out holds no .vstpreset file at all, which includes the old condition. The tool may never create out after a refusal, and directory_iterator throws on a missing folder, so the scan has to treat a missing folder as one without presets.

That choice has one side effect. A missing bank currently raises an exception from directory_iterator, whereas it now yields an empty list and fails the bound of 16, with the bank's path in the message. The outcome is still a failure, and it is easier to read. The sorted order and the extension filter stay as they are, so a healthy bank is visited exactly as before. Everything here is in the tests themselves, so no separate test is needed, but it is worth emptying the bank once by hand to confirm that the loops fail.

@@ -29,14 +29,24 @@
 // The factory bank inside the built bundle, the folder these tests check against.
 const fs::path kBank = fs::path(VEXBIT_BUNDLE_PATH) / "Contents" / "Resources" / "Presets";
 
-// Only .vstpreset files are taken, sorted by path so presets are visited in the same order on
-// every run.
-std::vector<fs::path> factoryPresets()
+// The .vstpreset files directly in a folder, sorted by path so presets are visited in the same
+// order on every run. A folder that does not exist holds none.
+std::vector<fs::path> presetsIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kBank))
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".vstpreset") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The presets of the factory bank. Their number is checked here, so that a test looping over the
+// bank fails on an empty or thinned one instead of passing without having looked at anything.
+std::vector<fs::path> factoryPresets()
+{
+    std::vector<fs::path> files = presetsIn(kBank);
+    EXPECT_GE(files.size(), 16u) << "presets in " << kBank;
     return files;
 }
 
@@ -53,7 +63,6 @@
 TEST(FactoryPresets, EachRestoresRoundTripsByteIdenticallyWithValuesInRangeAndNoTwoAlike)
 {
     const auto files = factoryPresets();
-    ASSERT_GE(files.size(), 16u);
     std::string error;
     auto module = host::Module::load(VEXBIT_BUNDLE_PATH, error);
     ASSERT_TRUE(module) << error;
@@ -108,9 +117,11 @@
 
 TEST(FactoryPresets, TheDemoLoopThroughEachStaysFiniteAndWithinSixDecibelsOfItsInput)
 {
-    TempFolder folder;
     for (const fs::path& path : factoryPresets()) {
         SCOPED_TRACE(path.filename().string());
+        // Each preset gets a fresh folder: a run that writes nothing then leaves nothing to read,
+        // instead of the files of the preset before it.
+        TempFolder folder;
         const ToolRun run =
             runVexbit({"demo", "--plugin", VEXBIT_BUNDLE_PATH, "--preset", path.string(), "-o", folder.path("demo")});
         // The tool writes the unprocessed loop as demo-dry.wav and the processed one as demo.wav
@@ -120,9 +131,15 @@
         const auto dry = host::readAudioFile(folder.path("demo/demo-dry.wav"), error);
         const auto wet = host::readAudioFile(folder.path("demo/demo.wav"), error);
         ASSERT_TRUE(dry && wet) << error;
+        // The dry peak is the reference. Were it infinite, the bound would be too, and a wet file
+        // full of NaN would pass; were it 0, there would be no loop to compare with.
+        const float dryPeak = peakOf(*dry);
+        ASSERT_TRUE(std::isfinite(dryPeak) && dryPeak > 0.0f) << "dry peak " << dryPeak;
+        // A file without samples has a peak of 0 and would pass any upper bound.
+        EXPECT_GT(wet->frames(), 0u);
         // 1.9953 is 10^(6/20), the amplitude ratio of +6 dB: a dry peak of 0.5 allows a wet peak
         // up to about 0.998.
-        EXPECT_LE(peakOf(*wet), peakOf(*dry) * 1.9953f); // +6 dB
+        EXPECT_LE(peakOf(*wet), dryPeak * 1.9953f); // +6 dB
     }
 }
 
@@ -140,6 +157,15 @@
     const ToolRun byName = runVexbit({"render", folder.path("in.wav"), "-o", folder.path("out.wav"), "--plugin",
                                       VEXBIT_BUNDLE_PATH, "--preset", "lo-fi crunch bed"});
     EXPECT_EQ(byName.status, 0) << byName.err;
+    // The status alone does not show that anything was rendered: the output file must be readable,
+    // hold samples, and hold no NaN or infinite one.
+    std::string error;
+    const auto rendered = host::readAudioFile(folder.path("out.wav"), error);
+    EXPECT_TRUE(rendered) << error;
+    if (rendered) {
+        EXPECT_GT(rendered->frames(), 0u);
+        EXPECT_TRUE(std::isfinite(peakOf(*rendered)));
+    }
     const ToolRun unknown = runVexbit({"render", folder.path("in.wav"), "-o", folder.path("out2.wav"), "--plugin",
                                        VEXBIT_BUNDLE_PATH, "--preset", "No Such Preset"});
     // An unknown name exits with status 1, quotes the name in the error and leaves no output file.
@@ -165,7 +191,9 @@
     run = runVexbit({"presets", "build", folder.path("src"), folder.path("out"), "--plugin", VEXBIT_BUNDLE_PATH});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Gator Speed"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(folder.path("out/A.vstpreset")));
+    // No preset under any file name, not just no A.vstpreset; the refused build may also have left
+    // the output folder uncreated.
+    EXPECT_TRUE(presetsIn(folder.path("out")).empty());
 }
 
 TEST(FactoryPresets, InstallPutsTheBankWhereHostsLookAndInsideTheBundle)
